The clerk's keys benchmark can publish figures for work that never happened. If the year fails to open for the start-up passes or for the saved lines and windows, the run carries on and still reports success. It also carries on with zeros when the year has no waybill, buyer or goods item. A table row without any timed pass prints 0.0 ms, which reads as a very good result. Such runs should fail, and an untimed row should show "-". A refused new line must not be timed as a saved one, and default database error reporting should return however the run ends.

The purpose of this tool is to print numbers that people compare with sqlite3, so a wrong number is worse than no number. Reading `run` with that in mind, I find several steps whose failure is dropped and whose time, or absence of time, still ends up in the table. They share one cause: the code treats the outcome of an action as irrelevant once its duration is known.

The start-up loop shows it most clearly. Each pass calls `connectTo` and `openShared` and ignores both results, and then any pass after the warm-up appends its elapsed time to `starts`. If the connection is refused, the elapsed time is that of a refusal, which is probably much shorter than a real start-up. With `runs` at 5, that gives five flattering figures and no sign that anything is wrong.

The booth that stays open for the saved lines and the windows has the same weakness, plus one more. The result of `booth.waybills->locate` is dropped too, and `RowSet` documents that a failed `locate` leaves the current row where it was. The scale lines follow the current waybill, so they would be saved on some other load while the heading still names `day.load`.

`pickDay` feeds all of this. When a query yields no row it leaves the fields at zero or empty, and `run` goes on to print a heading and time actions for buyer 0 or goods item 0. I want the function to say that there is nothing to work on. Testing the numbers afterwards would be weaker, because a goods code of 0 could be legitimate. Whether `next()` found a row is the exact question, so `pickDay` returns an empty `std::optional<Day>` when there is no date, no buyer row or no goods row.

The sent load is different, because only one of the three kinds of line needs it. If `Bar` is empty, `sentLoad` is 0 and the sent line stores `-d.sentLoad`, which is also 0, in `NoBazar`. That value refers to no load, so the row would describe a line that is not a sent-load line. Failing the whole run for this would throw away good figures for the plain and cash lines, so `saveLines` simply returns no times for that kind.

Inside `saveLines` there is a subtler fault. The result of `rows->append()` is ignored, and `setValue` is documented to enter edit mode when the row set is browsing. If an append is refused, the field values therefore go into the current row, typically the line saved just before, and `post()` then times an update as though it were a new line. Skipping the iteration when `append()` returns false avoids both the false time and the overwritten line. I do not call `cancel()` there, because no new row was begun.

Next comes the printing. `percentile` returns 0 for an empty vector, and `row` formats that as 0.0. Suppose every cash line fails to post and sqlite3's median is 0.4 ms. The row today shows 0.0 for the median, 0.0 for the p99, 0.4 for sqlite3 and 0.0 for the ratio, so a total failure looks infinitely fast. With the new code the same input shows "-", "-", 0.4 and "-", and the sqlite3 figure keeps its place because it really was measured.

I make `percentile` return `std::optional<double>` and let `row` accept optionals for its two time columns. An alternative is to pass the vectors into `row`, but then every call would have to change its arguments, and the second figure is a p99 in the three scale-line rows and a maximum in the others. With optionals the existing calls keep their form, and the "-" convention that `row` already uses for a missing sqlite3 figure extends naturally to ours.

For vectors that do hold times, nothing moves. The index is still the smaller of `size - 1` and `int(p * size)`, so four times at 0.5 still give the element at index 2 of the sorted list, and 1.0 still gives the last one. Calling `run` with `runs` at 0 leaves only the warm-up pass, so the start-up row then prints "-" where it prints 0.0 now. That is the right reading, since nothing was timed.

The error handler needs attention at the same time. `run` installs an empty `DbErrors` handler and puts the default back just before `return true`. The existing early return after a failed `probe.connectTo` already skips that, so whatever runs afterwards in the same process loses its database error reports. Adding more early returns would make this worse, and repeating the reset before each of them is easy to forget. A small guard object, `QuietErrors`, sets the empty handler in its constructor and restores the default in its destructor, which covers every way out. One side effect is that the booth, declared later, is now destroyed while errors are still silent, which suits a throwaway copy of the year.

The start-up loop and the long-lived booth perform the same three steps, so I put them in one helper, `openBooth`, which connects, opens the shared row sets and installs the rules, and returns false at the first step that fails. The timed region of a start-up pass still covers the same work in the same order. The working-date callback captures the date by value, so it does not depend on the lifetime of a reference parameter inside the helper.

I considered keeping the run alive after a failed start-up and printing "-" for that row as well. It does not help much: if the file cannot be opened once, the later sections need the same file and the same calls. Returning false uses the signal `run` already gives for a failed copy or a failed probe. A failure at that stage comes after the heading has been written, so a partial table may remain in the output. A year with nothing to pick fails before the heading, so it leaves no text at all.

The remaining risk is that `openShared` returns false in some situation that the benchmark tolerates today. Its declaration offers only a plain bool, and I take false to mean that the shared row sets are not ready, which is probably how it is meant, but it is worth checking on a generated year. On a healthy year every new condition passes, and the table keeps its rows and format.

A test should pin down both sides. On a small generated year, `run` should return true and print the same rows as before. On a year without persons above number 12 it should return false with nothing written, and a database error raised afterwards should reach the default handler. A year whose `Bar` table is empty should still return true, with "(0 lines)" and "-" in our columns of the sent-load row, while the plain and cash rows carry figures.

@@ -4,8 +4,11 @@
  * bare SQL. run copies the file and uses pickDay to fix a day, a load, a buyer, a goods item and a
  * sent load. It then times start-up, the login-time file check, three kinds of scale line through
  * saveLines, and four windows through timeOpen, and ends with the peak resident memory. The
- * start-up, check and window loops make runs+1 passes and drop the first as a warm-up. Database
- * errors go to an empty DbErrors handler while it runs, which is reset on the normal return.
+ * start-up, check and window loops make runs+1 passes and drop the first as a warm-up. run gives
+ * false when the year cannot be copied or opened, when it has no waybill, buyer or goods item to
+ * work on, or when the picked load cannot be made the current one. A row without a single time
+ * shows "-". Database errors go to an empty DbErrors handler while it runs, which is reset on
+ * every return.
  */
 #include "clerkkeys.h"
 
@@ -42,10 +45,11 @@
     return QString::number(v, 'f', 1);
 }
 
-double percentile(QVector<double> v, double p)
+// No value without a single time: a 0 would be printed as a measured figure.
+std::optional<double> percentile(QVector<double> v, double p)
 {
     if (v.isEmpty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.at(qMin(int(v.size()) - 1, int(p * v.size())));
 }
@@ -64,15 +68,18 @@
     return 0;
 }
 
-// The ratio column is our median over sqlite3's median to one decimal, and only when sqlite3 gave
-// a median above zero.
-void row(QTextStream &out, const QString &what, const QString &size, double median, double p99,
+// A figure that was not measured, ours or sqlite3's, shows as "-". The ratio column is our median
+// over sqlite3's median to one decimal, and only when we have a median and sqlite3 gave one above
+// zero.
+void row(QTextStream &out, const QString &what, const QString &size,
+         const std::optional<double> &median, const std::optional<double> &p99,
          const std::optional<Suite::Figures> &sql)
 {
-    out << "| " << what << " | " << size << " | " << ms(median) << " | " << ms(p99) << " | "
-        << (sql ? ms(sql->median) : QStringLiteral("-")) << " | "
-        << (sql && sql->median > 0 ? QString::number(median / sql->median, 'f', 1)
-                                   : QStringLiteral("-"))
+    const QString none = QStringLiteral("-");
+    out << "| " << what << " | " << size << " | " << (median ? ms(*median) : none) << " | "
+        << (p99 ? ms(*p99) : none) << " | " << (sql ? ms(sql->median) : none) << " | "
+        << (median && sql && sql->median > 0 ? QString::number(*median / sql->median, 'f', 1)
+                                             : none)
         << " |\n";
     out.flush();
 }
@@ -90,28 +97,31 @@
 };
 
 // Takes the latest DateR in Barnameh, the highest IdKamiun on that date, the first Person numbered
-// above 12, the first Kala by code, and the highest IdKamiun in Bar. A table that yields no row
-// leaves its fields at zero or empty.
-Day pickDay(const QSqlDatabase &db)
+// above 12, the first Kala by code, and the highest IdKamiun in Bar. A year without a waybill, such
+// a person or a goods item gives no day, since no scale line can be saved on it. Only the sent-load
+// lines need a row in Bar, so without one sentLoad just stays 0.
+std::optional<Day> pickDay(const QSqlDatabase &db)
 {
     SqlExec sql(db);
     Day d;
     d.date = sql.scalar(QStringLiteral("select max(DateR) from Barnameh")).toString();
+    if (d.date.isEmpty())
+        return std::nullopt;
     d.load =
         sql.scalar(QStringLiteral("select max(IdKamiun) from Barnameh where DateR = ?"), {d.date})
             .toInt();
     QSqlQuery b = sql.select(QStringLiteral(
         "select NoPerson, NameFamily from Person where NoPerson > 12 order by NoPerson limit 1"));
-    if (b.next()) {
-        d.buyer = b.value(0).toInt();
-        d.buyerName = b.value(1).toString();
-    }
+    if (!b.next())
+        return std::nullopt;
+    d.buyer = b.value(0).toInt();
+    d.buyerName = b.value(1).toString();
     QSqlQuery k =
         sql.select(QStringLiteral("select CodeKala, Name from Kala order by CodeKala limit 1"));
-    if (k.next()) {
-        d.kala = k.value(0).toInt();
-        d.kalaName = k.value(1).toString();
-    }
+    if (!k.next())
+        return std::nullopt;
+    d.kala = k.value(0).toInt();
+    d.kalaName = k.value(1).toString();
     d.sentLoad = sql.scalar(QStringLiteral("select max(IdKamiun) from Bar")).toInt();
     return d;
 }
@@ -124,9 +134,16 @@
     // 100 times Fi 30000 is the Cost of 3000000. A cash line pays that same amount in NaghdPar.
     RowSet *rows = booth.scaleLines;
     QVector<double> times;
+    const bool sent = kind == QLatin1String("sent");
+    // Without a sent load NoBazar would hold 0, which refers to no load, so there is nothing of
+    // this kind to time.
+    if (sent && d.sentLoad == 0)
+        return times;
     for (int i = 0; i < count; ++i) {
-        rows->append();
-        const bool sent = kind == QLatin1String("sent");
+        // setValue() on a browsing row set edits its current row. After a refused append() that
+        // would rewrite a stored line and time the rewrite as a new one.
+        if (!rows->append())
+            continue;
         rows->setValue(QStringLiteral("NoBazar"), sent ? -d.sentLoad : d.buyer);
         rows->setValue(QStringLiteral("NameKharidar"),
                        sent ? QStringLiteral("به ماشين") : d.buyerName);
@@ -166,6 +183,30 @@
     return elapsed;
 }
 
+// Reported database errors go nowhere while one of these lives. The default handling comes back
+// when it is destroyed, whichever way run() returns.
+class QuietErrors
+{
+public:
+    QuietErrors()
+    {
+        DbErrors::setHandler([](const QSqlError &, const QString &) {});
+    }
+    ~QuietErrors() { DbErrors::setHandler({}); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+};
+
+// The data module made ready as at start-up: connected, its shared row sets open on the day and
+// the rules installed. False at the first step that fails, so that no figure is taken from it.
+bool openBooth(BoothData &booth, const ConnectionString &cs, const Day &day, Prompter &prompter)
+{
+    if (!booth.connectTo(cs) || !booth.openShared(day.date))
+        return false;
+    BoothRules::install(booth, prompter, [date = day.date] { return date; });
+    return true;
+}
+
 } // namespace
 
 bool run(const QString &sourceFile, const QString &size, int runs, QTextStream &out)
@@ -174,8 +215,7 @@
     const QString file = work.filePath(QStringLiteral("Ridedu.sqlite"));
     if (!QFile::copy(sourceFile, file))
         return false;
-    // While the clerk's keys run, reported database errors go nowhere.
-    DbErrors::setHandler([](const QSqlError &, const QString &) {});
+    const QuietErrors quiet;
     const ConnectionString cs = ConnectionString::forSqliteFile(file);
     ScriptedPrompter prompter;
     Day day;
@@ -183,7 +223,10 @@
         BoothData probe;
         if (!probe.connectTo(cs))
             return false;
-        day = pickDay(probe.db());
+        const std::optional<Day> picked = pickDay(probe.db());
+        if (!picked)
+            return false;
+        day = *picked;
     }
     out << "\n"
         << size << ": the clerk's keys on " << day.date << ", load " << day.load << "\n\n"
@@ -200,9 +243,9 @@
         QElapsedTimer t;
         t.start();
         auto booth = std::make_unique<BoothData>();
-        booth->connectTo(cs);
-        booth->openShared(day.date);
-        BoothRules::install(*booth, prompter, [&day] { return day.date; });
+        // The time of a start-up that failed says nothing about a start-up.
+        if (!openBooth(*booth, cs, day, prompter))
+            return false;
         if (i > 0)
             starts << t.nsecsElapsed() / 1e6;
         memory = qMax(memory, residentKb());
@@ -235,12 +278,13 @@
         Suite::sqliteTool(file, {QStringLiteral("PRAGMA quick_check")}, runs));
 
     // This booth stays open for the saved lines and the windows. The waybill rows are located on
-    // the picked load before any scale line is saved.
+    // the picked load before any scale line is saved. A failed locate() leaves another waybill
+    // current, and the lines would go to a load the heading does not name.
     BoothData booth;
-    booth.connectTo(cs);
-    booth.openShared(day.date);
-    BoothRules::install(booth, prompter, [&day] { return day.date; });
-    booth.waybills->locate(QStringLiteral("IdKamiun"), day.load);
+    if (!openBooth(booth, cs, day, prompter))
+        return false;
+    if (!booth.waybills->locate(QStringLiteral("IdKamiun"), day.load))
+        return false;
     const int lines = 300;
     // The bare side is a single insert with the same columns and values, run once per sqlite3 run.
     const QString insert =
@@ -312,8 +356,6 @@
     // Kilobytes divided by 1024 as integers, so 152340 kB prints as 148 MB.
     out << "| memory with the year open (resident, MB) | " << size << " | " << memory / 1024
         << " | | | |\n";
-    // Puts back the default error handling after the silent handler set at the start.
-    DbErrors::setHandler({});
     return true;
 }
 
